The start-up tests cover a damaged settings file and an interrupted save with one fixed input each. The damaged file has its stray line in one place, and the interrupted save always leaves its lock, staging file and read-back copy together. A start that copes with only that combination would pass. Cover the stray line at other positions and the leftovers singly as well as together, with each case named in the results. Also check that the start after a damaged one loads cleanly, and that a leftover's values never replace those of the settings file.

Both tests deal with the same situation: the program starts on a data directory that an earlier run, or a hand edit, left in a bad state. Each one describes that state with a single hard-coded input, so each proves less than its name promises. I want the inputs to vary, while the expectations that exist today stay in place.

In damagedSettingsFileKeepsItsValues the stray line "this line has no equals sign" stands between Latitude and Longitude in the first group. The comment speaks of a line without "=" in a group, which is a broader statement. A reader that recovers in the first group but gives up in the last one would still pass, because no other position is tried.

In interruptedSaveDoesNotHoldTheStart three files are written beside orvalon3.ini: an empty .saving.lock, a .saving file cut off in the middle of a key, and one .check.aB3xYz file. They are always written together. If the start did its clean-up only when it found a lock, the test would not notice that a lone read-back copy survives. A kill can hit a save at different moments, so a subset of these files is a realistic state.

The declaration of CleanUpInterruptedSave promises more than the test exercises. It says that a stale lock, the staging file and the read-back copies are removed, and that nothing is removed while a running program holds the lock. Nothing there makes one leftover depend on another, and "copies" is plural. Rows for a lone staging file, a lone copy and two copies therefore follow from the documented behaviour.

There is a second weakness in the interrupted case. The settings file holds only starts=3, and the leftovers hold no usable value: the staging file stops at "sta" and the copy has only a group header. If the start read a leftover instead of the settings file, the test could notice it only indirectly, through a missing counter. I want leftovers with plausible but different values, so that the wrong source gives a recognisable wrong number.

I use Qt Test's data functions for both tests. The alternative is a loop inside each test body, but a failed QCOMPARE returns from the function, so the first bad input would hide the later ones, and the report would not say which input failed. Copying the whole test once per input would repeat the view set-up several times. With rows, each case gets its own temporary home, its own result and a name that can be selected on the command line.

For the damaged file I build the input from pieces: latitude, longitude, animation, application and stray. The rows then differ only in where stray stands, and a reader sees that at once. The first row produces exactly the bytes used today. The others put the line at the end of the animation group, at the end of the file, and in all three groups. A small lambda takes a const QByteArray & and adds the row, so the concatenation is a real QByteArray before it reaches the test data.

The values expected after a damaged start stay the same for each row, because the position of a line without a value should not change the values around it. Take the row with the line at the end of the file. It contains starts=41 followed by the stray line, and the start must still count 42, keep 30 for fps_limit and write 48.5 and 2.25 back. The present test never feeds that input, so it says nothing about it.

I also add a second start to the damaged test, placed after the comparison of the .refused copy. Today the test reads the written file with QSettings and compares values, but it does not show that the program itself accepts that file. The second start must log that the file is loaded successfully, hold the same latitude and frame limit, and count 43. After it closes, the file must hold 43 too. I make no claim about the .refused file after that second start, since how long it is kept is a separate question.

For the leftovers I need a column that carries a variable number of files. Three boolean columns would cover the present names, but not two read-back copies or different contents. A map from the end of the file name to the bytes covers both. I give it the alias Leftovers because QFETCH is a macro, and a comma inside QMap<QString, QByteArray> would split its arguments. Qt handles a QMap of these two types as a metatype without further registration.

The settings file in that test gains FPS limit=30 next to starts=3. The leftovers with other values hold starts=70 and FPS limit=45. If the start reads the right file, StartCount is 4 and fps_limit is 30, and the saved file holds 4 and 30 after the close. If it took a leftover, the counter would come out as 71 and the limit as 45. Under the present lines the same mistake could not produce such a clear result, because no leftover contains a complete value.

I keep the combination that is tested today as a row of its own, with the same three names and the same contents, so no coverage is lost. I also keep the cut-off staging file as a single case, because that is what a kill in the middle of a write most likely leaves. The whole staging file is a different case: it parses correctly and is therefore the one most likely to be mistaken for real settings.

Two limits are deliberate. A lock whose owner has gone is also called stale by the declaration, but writing one by hand means knowing the lock file's format and choosing a process number that is free on every machine. I leave that out rather than add a fragile row. I also add no expectation about message boxes for these starts, because whether a refused file is announced in a box still has to be checked, and it is not what these tests are about.

The cost is a view construction for each extra row and one more for each damaged row's second start, which seems acceptable for a start-up test. The time limit and the directory listing in the interrupted test probably work for each row as they are, since each row has a fresh home and its own clock. No program code has to change. The comments above both tests do need to say more, because they describe a single case today, and they should state that the position of the line and the set of leftovers make no difference.

@@ -38,6 +38,10 @@
 {
     return QString::fromUtf8(testsupport::readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
+
+// What a killed save leaves beside the settings file: the end of each file's name, after "orvalon3.ini",
+// and its bytes.
+using Leftovers = QMap<QString, QByteArray>;
 
 // The settings file a first start writes: every setting of the table at its first value.
 bool writeFirstStartFile(const QString &path)
@@ -471,15 +475,30 @@
     }
 
     // A line without "=" in a group used to make the start treat the file as a first run and write
-    // the defaults over every value.
+    // the defaults over every value. The values stay wherever the line stands, and the start after
+    // that one finds a sound file.
+    void damagedSettingsFileKeepsItsValues_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const auto addRow = [](const char *name, const QByteArray &damaged) {
+            QTest::newRow(name) << damaged;
+        };
+        const QByteArray stray = "this line has no equals sign\n";
+        const QByteArray latitude = "[Observation Settings]\nLatitude=48.5\n";
+        const QByteArray longitude = "Longitude=2.25\n";
+        const QByteArray animation = "[Animation Settings]\nFPS limit=30\n";
+        const QByteArray application = "[Application Settings]\nstarts=41\n";
+        addRow("between two values", latitude + stray + longitude + animation + application);
+        addRow("at the end of a group", latitude + longitude + animation + stray + application);
+        addRow("at the end of the file", latitude + longitude + animation + application + stray);
+        addRow("in all three groups",
+               latitude + stray + longitude + animation + stray + application + stray);
+    }
     void damagedSettingsFileKeepsItsValues()
     {
+        QFETCH(QByteArray, damaged);
         testsupport::TemporaryHome home;
         const QString path = home.dataDirectory() + "/orvalon3.ini";
-        const QByteArray damaged =
-            "[Observation Settings]\nLatitude=48.5\nthis line has no equals sign\n"
-            "Longitude=2.25\n[Animation Settings]\nFPS limit=30\n[Application Settings]\n"
-            "starts=41\n";
         QVERIFY(testsupport::writeFile(path, damaged));
         {
             QOrvalon3View view{QString(), QString()};
@@ -495,22 +514,57 @@
         QCOMPARE(written.value("Animation Settings/FPS limit").toInt(), 30);
         QCOMPARE(written.value("Application Settings/starts").toInt(), 42);
         QCOMPARE(testsupport::readFile(path + ".refused"), damaged);
-    }
-
-    // An empty lock left by a kill during a save held the start 30 s behind the splash.
+        // The close wrote a sound file: the next start loads it and counts on from it.
+        {
+            QOrvalon3View view{QString(), QString()};
+            QVERIFY(fileLines(home.dataDirectory() + "/orvalon3.log")
+                        .contains(QStringLiteral("File %1 is loaded successfully...").arg(path)));
+            QCOMPARE_NEAR(view.LatitudeObservateur, 48.5 * units::DegreesToRadians, 1e-12);
+            QCOMPARE(view.fps_limit, 30);
+            QCOMPARE(view.StartCount, 43);
+            view.CloseSplash();
+            MarkCleanExit();
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Application Settings/starts").toInt(), 43);
+    }
+
+    // An empty lock left by a kill during a save held the start 30 s behind the splash. Whichever of
+    // these files the save left, the start removes them and takes its values from the settings file.
+    void interruptedSaveDoesNotHoldTheStart_data()
+    {
+        QTest::addColumn<Leftovers>("leftovers");
+        const QByteArray cutShort = "[Application Settings]\nsta";
+        // Values other than the settings file's: a start that read them would show it.
+        const QByteArray otherValues =
+            "[Application Settings]\nstarts=70\n[Animation Settings]\nFPS limit=45\n";
+        QTest::newRow("empty lock") << Leftovers{{".saving.lock", QByteArray()}};
+        QTest::newRow("staging file cut short") << Leftovers{{".saving", cutShort}};
+        QTest::newRow("whole staging file") << Leftovers{{".saving", otherValues}};
+        QTest::newRow("read-back copy") << Leftovers{{".check.aB3xYz", otherValues}};
+        QTest::newRow("two read-back copies")
+            << Leftovers{{".check.aB3xYz", otherValues}, {".check.Qw7rTn", cutShort}};
+        QTest::newRow("lock, staging file and read-back copy")
+            << Leftovers{{".saving.lock", QByteArray()},
+                         {".saving", cutShort},
+                         {".check.aB3xYz", "[Application Settings]\n"}};
+    }
     void interruptedSaveDoesNotHoldTheStart()
     {
+        QFETCH(Leftovers, leftovers);
         testsupport::TemporaryHome home;
         const QString data = home.dataDirectory();
-        QVERIFY(testsupport::writeFile(data + "/orvalon3.ini", "[Application Settings]\nstarts=3\n"));
-        QVERIFY(testsupport::writeFile(data + "/orvalon3.ini.saving.lock", QByteArray()));
-        QVERIFY(testsupport::writeFile(data + "/orvalon3.ini.saving", "[Application Settings]\nsta"));
-        QVERIFY(testsupport::writeFile(data + "/orvalon3.ini.check.aB3xYz", "[Application Settings]\n"));
+        QVERIFY(testsupport::writeFile(
+            data + "/orvalon3.ini",
+            "[Application Settings]\nstarts=3\n[Animation Settings]\nFPS limit=30\n"));
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+            QVERIFY2(testsupport::writeFile(data + "/orvalon3.ini" + it.key(), it.value()),
+                     qPrintable(it.key()));
         QElapsedTimer clock;
         clock.start();
         {
             QOrvalon3View view{QString(), QString()};
             QCOMPARE(view.StartCount, 4);
+            QCOMPARE(view.fps_limit, 30);
             view.CloseSplash();
             MarkCleanExit();
         }
@@ -521,6 +575,10 @@
                      .value("Application Settings/starts")
                      .toInt(),
                  4);
+        QCOMPARE(QSettings(data + "/orvalon3.ini", QSettings::IniFormat)
+                     .value("Animation Settings/FPS limit")
+                     .toInt(),
+                 30);
     }
 
     // Saves that fail (here: a file stands where the folder should be, which binds the super-user
